When the system refuses to start another thread, CreateThread lets a C++ exception escape and leaves the thread that never started registered, so virtual time waits for it. It should return a null handle and leave no trace, so the program can go on without that worker.

CreateThread prepares everything for the new thread before the thread exists: by the time `ThreadStart start` is filled in, `t`, `t->ended` and `t->participant` are already allocated, and the shared state has been updated under the lock. Then `std::thread(RunThread, start)` runs with no protection. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves CreateThread, which otherwise reports through its `ThreadHandle` result, and none of the preparation is undone. Unless a caller catches the exception, the program terminates. If one does, the three objects leak and the participant still counts as a running thread. Virtual time moves only when every thread of the program is blocked, so it is held back until the two-second real grace gives up on a thread that never existed.

I catch `std::system_error` right at the construction and undo the preparation there. Registering only after the thread has started would avoid the rollback, but the new thread could then run before it is counted, and virtual time could move before its first wait. The early registration is deliberate and stays.

The rollback has to take the lock again, because other threads may have used the shared state in the meantime. The participant may even have been marked as stalled by then, so I go through `SetState` with `RunState::Gone` instead of lowering a counter by hand. Setting `ended->handles` to 0 drops both the handle's reference and the thread's own, and `FreeIfUnused` can then release the event. Other threads may have blocked while the failed thread still counted as running, so `AdvanceIfQuiescent` comes last to let time move if nobody is left running.

Take `CreateThread(PowerNotifyThread, app.PowerStopEvent)` at the process's thread limit. Today it throws `std::system_error`, typically with `resource_unavailable_try_again`; afterwards it returns `nullptr`. When the thread starts, the call still returns `t`. Callers that use the handle without testing it still have to be checked. A test would need to force the failure, for example with a lowered thread limit, then expect a null handle and a virtual `Sleep` that ends without the grace delay.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -511,7 +512,22 @@
     s.progress++;
   }
   ThreadStart start{proc, parameter, t->ended, t->participant};
-  t->thread = std::thread(RunThread, start);
+  try {
+    t->thread = std::thread(RunThread, start);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: forget the one announced above, so that
+    // virtual time does not wait for it.
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.threads.erase(t);
+    SetState(s, t->participant, RunState::Gone);
+    delete t->participant;
+    t->ended->handles = 0;  // neither a handle nor a running thread
+    FreeIfUnused(s, t->ended);
+    delete t;
+    // The others may all have blocked while it still counted as running.
+    AdvanceIfQuiescent(s);
+    return nullptr;
+  }
   return t;
 }
 
